The sitemap protocol also allows a plain text sitemap with one URL per line. Today such a file goes to the XML parser and comes back as an XML error, so a valid sitemap looks broken. A text that opens with http:// or https://, with or without a UTF-8 byte order mark, should be read as a URL set and its URLs counted. Blank lines are skipped. A line that is not an http or https URL stops the reading, and the error gives its number. If the size cap cuts the text, the unfinished line is not counted; if that is the first line, the result is an error. Results for XML sitemaps must not change.

ReadSitemap pulls the text from its source in pieces and passes each piece straight to xmlParseChunk. Nothing looks at the content first, so every text is assumed to be XML. The protocol also permits a UTF-8 text file with one URL on each line, and small sites do use that form because it is easy to write by hand.

For such a file the first xmlParseChunk call probably returns a nonzero code, because the parser expects a < and meets an h. The loop then sets stopped and breaks. At the end result.Error takes state.FirstError, which is libxml2's complaint about a missing start tag or something close to it. The caller therefore learns that the file is bad XML, although it was never meant to be XML.

The format has to be decided from the first bytes. I accept a text as a URL list only if it opens with http:// or https://, optionally after a UTF-8 byte order mark. A well-formed XML document cannot begin like that, so no valid XML sitemap can be taken for a list. A looser rule, such as treating everything without a leading < as a list, would catch stray prose and change the error it gets today.

A source may return fewer bytes than it was asked for. The first call could deliver only the five bytes "https", which settle nothing yet. I therefore collect the first bytes in head and ask FormatOf again after each piece, until it answers Xml or UrlList. An undecided head is at most ten bytes long: three for the mark and seven of the eight in https://. An XML file that opens with < is decided on its first byte.

When the answer is Xml, the whole of head goes to xmlParseChunk, including any byte order mark, so the parser receives the same bytes in the same order as now. For a list I remove the mark first, because otherwise it would become part of the first URL and that line would be rejected.

A text can also end while the format is still undecided, for example when it is empty or consists only of "http". Such a text belongs to the XML parser, as it does today. A non-empty head is passed on first, and the terminating xmlParseChunk call follows only if the parser did not give up. An empty text still gets just the terminating call.

One alternative is to run the XML parser as now and retry the text as a list if it fails. That does not suit a pull source, because the bytes already consumed cannot be read again. SitemapCheck.cpp uses ReadSitemap for gzipped files, which inflate as they are read. Deciding up front needs no rewinding, and it makes gzipped URL lists work without further code.

The list itself is read by a small class, TUrlListReader, which accepts pieces of any size. Pieces end at arbitrary places, so the unfinished line stays in Line until its newline arrives. Line keeps at most 64 KiB, the same limit that OnCharacters applies before it stops appending to a <loc>. I move that constant to file scope so that both readers share it. A longer line is judged by the part that is kept, so one endless line cannot fill memory.

Lines end at \n, and Trimmed removes a trailing \r, so files with CRLF line endings work and their line numbers stay right. An empty line counts as nothing. Any other line must start with one of the two schemes, have something after it and contain no whitespace inside. I do not validate the URL further, since the <loc> path here only collects characters and this reader should not become much stricter.

A bad line needs a clear outcome. Malformed XML already ends the loop through stopped, and I let a bad line do the same, with the error "line 3 is not an http or https URL" if it is the third. Kind becomes UrlSet only when the first good URL has been seen. A one-line message that starts with a URL and continues in prose therefore stays Unknown and gets an error for line 1, as the header promises for a text that is not a sitemap.

The size cap needs care. If max_bytes falls inside a line, that line may be half a URL, so Finish counts the pending line only when Result.Truncated is false. The probe for one more byte runs before Finish, so the flag is already set by then. If the cap cuts the very first line, no URL has been counted and Kind is still Unknown, so Finish reports that the text is cut off before the end of its first line. Without that, the caller would get the misleading "the document is empty". For the same reason that last fallback now applies only if no error has been set.

Take a text of two lines, each holding an https URL and ending in a newline. Under the present lines the XML parser rejects it and Error is filled from state.FirstError. Under the new lines FormatOf returns UrlList, EndLine runs once per newline, and Finish sees an empty Line. The result is Kind UrlSet, UrlCount 2 and an empty Error. If the cap falls in the middle of the second line, UrlCount is 1 and Truncated is true.

A failing source keeps its precedence. If source returns a negative number, failed is set, Finish is not called, and Error takes the source's reason. URLs from complete lines read before the failure remain counted.

Tests should cover a list with and without the byte order mark, CRLF endings, blank lines, a last line without a newline, a bad third line and a bad first line. They should also cover a cap inside the first line and one inside a later line. A source that returns one byte at a time should give the same result as the whole text at once, for a list and for XML alike, because that exercises the held head. Finally, a text consisting only of "http" should still come back as an error from the XML side.

@@ -12,8 +12,16 @@
 // A <loc> that counts sits at this depth: the root at 0, <url> or <sitemap> at 1.
 constexpr int kLocDepth = 2;
 constexpr std::string_view kSitemapNamespace = "http://www.sitemaps.org/schemas/sitemap/0.9";
-// How much of the source the parser is handed at a time.
+// How much of the source is read at a time.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A URL longer than the protocol's 2,048 characters many times over is not kept whole.
+constexpr std::size_t kMaxUrlBytes = 64 * 1024;
+// What a plain text sitemap opens with, after a byte order mark if it has one.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The forms a sitemap comes in: an XML document, or plain text with one URL a line.
+enum class TFormat { Undecided, Xml, UrlList };
 
 // What the SAX callbacks see of the document so far. No tree is built: a file of millions of
 // nodes (comments, say) costs no more memory than a small one.
@@ -36,6 +44,35 @@
   return text;
 }
 
+// Whether the shorter of the two texts is how the longer one begins.
+bool Agree(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
+// The format of a text by its first bytes; Undecided while they are too few to tell. No
+// well-formed XML begins with a URL, so a document is never taken for a list.
+TFormat FormatOf(std::string_view head) {
+  if (Agree(head, kUtf8Mark)) {
+    if (head.size() < kUtf8Mark.size()) return TFormat::Undecided;
+    head.remove_prefix(kUtf8Mark.size());
+  }
+  for (const std::string_view scheme : kWebSchemes) {
+    if (Agree(head, scheme))
+      return head.size() < scheme.size() ? TFormat::Undecided : TFormat::UrlList;
+  }
+  return TFormat::Xml;
+}
+
+// Whether a line of a plain text sitemap, trimmed, is one http or https URL and nothing else.
+bool IsWebUrl(std::string_view line) {
+  for (const std::string_view scheme : kWebSchemes) {
+    if (line.size() > scheme.size() && Agree(line, scheme))
+      return std::none_of(line.begin(), line.end(), IsXmlSpace);
+  }
+  return false;
+}
+
 // The sitemap protocol's own elements are in its namespace, or in none.
 bool OfSitemaps(const xmlChar* uri) {
   return uri == nullptr || reinterpret_cast<const char*>(uri) == kSitemapNamespace;
@@ -84,9 +121,7 @@
 
 void OnCharacters(void* context, const xmlChar* chars, int length) {
   auto& state = *static_cast<TReadState*>(context);
-  // A URL longer than the protocol's 2,048 characters many times over is not kept whole.
-  constexpr std::size_t kMaxLocBytes = 64 * 1024;
-  if (state.InLoc && state.Loc.size() < kMaxLocBytes)
+  if (state.InLoc && state.Loc.size() < kMaxUrlBytes)
     state.Loc.append(reinterpret_cast<const char*>(chars), length > 0 ? length : 0);
 }
 
@@ -114,6 +149,54 @@
     state.FirstError.pop_back();
   }
 }
+
+// Reads a plain text sitemap handed over in pieces of any size. Only the line at hand is kept,
+// and of an overlong one only its beginning, by which it is judged.
+class TUrlListReader {
+ public:
+  explicit TUrlListReader(TSitemap& result) : Result(result) {}
+
+  // False once a line is not a URL: the error is set and the rest is not to be read.
+  bool Feed(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t end = text.find('\n');
+      Line.append(text.substr(0, end).substr(0, kMaxUrlBytes - Line.size()));
+      if (end == std::string_view::npos) return true;
+      if (!EndLine()) return false;
+      text.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  // The text is over. Its last line needs no line break, but in a text cut at the cap that line
+  // may be half a URL and does not count.
+  void Finish() {
+    if (!Result.Truncated) {
+      EndLine();
+    } else if (Result.Kind == TSitemapKind::Unknown) {
+      Result.Error = "the text is cut off before the end of its first line";
+    }
+  }
+
+ private:
+  bool EndLine() {
+    ++LineNumber;
+    const std::string_view url = Trimmed(Line);
+    const bool good = url.empty() || IsWebUrl(url);
+    if (!good) {
+      Result.Error = "line " + std::to_string(LineNumber) + " is not an http or https URL";
+    } else if (!url.empty()) {
+      Result.Kind = TSitemapKind::UrlSet;
+      ++Result.UrlCount;
+    }
+    Line.clear();
+    return good;
+  }
+
+  TSitemap& Result;
+  std::string Line;            // the line at hand so far
+  std::size_t LineNumber = 0;  // of the last line that ended
+};
 
 }  // namespace
 
@@ -162,8 +245,17 @@
 
   std::string source_error;
   std::string chunk(kChunkBytes, '\0');
+  std::string head;  // the first bytes, held back until they tell the format
+  TFormat format = TFormat::Undecided;
+  TUrlListReader url_list(result);
+  // Hands a piece of the text to the reader of its format; false when that reader gave up.
+  const auto feed = [&](std::string_view text) {
+    if (format == TFormat::UrlList) return url_list.Feed(text);
+    const int size = static_cast<int>(text.size());
+    return xmlParseChunk(parser.get(), text.data(), size, 0) == 0 && !state.Refused;
+  };
   std::size_t left = max_bytes;
-  bool stopped = false;  // the parser gave up (malformed XML, or not a sitemap)
+  bool stopped = false;  // the reader gave up (malformed XML, a line that is no URL, no sitemap)
   bool failed = false;   // the source could not be read on
   while (left > 0) {
     const int asked = static_cast<int>(std::min(left, chunk.size()));
@@ -174,7 +266,17 @@
     }
     if (got == 0) break;
     left -= std::min<std::size_t>(got, left);
-    if (xmlParseChunk(parser.get(), chunk.data(), got, 0) != 0 || state.Refused) {
+    std::string_view text(chunk.data(), got);
+    if (format == TFormat::Undecided) {
+      head.append(text);
+      format = FormatOf(head);
+      if (format == TFormat::Undecided) continue;
+      text = head;
+      // The XML parser knows a byte order mark; in a list it would spoil the first URL.
+      if (format == TFormat::UrlList && Agree(text, kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    if (!feed(text)) {
       stopped = true;
       break;
     }
@@ -186,14 +288,21 @@
     result.Truncated = more > 0;
     failed = more < 0;
   }
-  if (!stopped && !failed) xmlParseChunk(parser.get(), nullptr, 0, 1);
+  if (!stopped && !failed) {
+    if (format == TFormat::UrlList) {
+      url_list.Finish();
+    } else if (format == TFormat::Xml || head.empty() || feed(head)) {
+      // A text too short to tell its format is the XML parser's to judge, held bytes first.
+      xmlParseChunk(parser.get(), nullptr, 0, 1);
+    }
+  }
 
   if (state.Refused) return result;
   if (failed) {
     result.Error = source_error.empty() ? "the text could not be read" : source_error;
   } else if (!state.FirstError.empty()) {
     result.Error = state.FirstError;
-  } else if (result.Kind == TSitemapKind::Unknown) {
+  } else if (result.Kind == TSitemapKind::Unknown && result.Error.empty()) {
     result.Error = "the document is empty";
   }
   return result;
